When "remove repeats" is on, finding the later copies of a line takes far more work than it should on a long number file. The accepted lines are copied and sorted, and each one is then looked up by binary search. The later copies also stay among the accepted lines, so grouping and splitting must work around them, even when everything goes into one file.

Make removing repeats cost roughly one table lookup per line, and have the later steps receive only the lines that will be written. The files written, their names, their line order and the blacklist's answers must stay the same.

With `remove_repeats` set, `LaterCopies` copies every accepted key into `distinct`, sorts that copy, and keeps one key per run. It then goes through the lines in file order, runs `std::lower_bound` for each of them, and sets a bit in `later` when the text was seen before. The result is correct, but it is an expensive way to answer a yes or no question.

The binary search is the worst part. With ten million distinct numbers, each search takes about 24 steps, and most of the early steps land on widely separated parts of an 80 MB array. Every line therefore waits for memory several times in turn. The sort comes on top of that, although nothing in this function needs an order: it only needs to know whether a key has occurred already.

The second awkwardness is what happens to the answer. `later` is a bit per line that `GroupLines` has to consult, so a repeated line stays in `accepted.lines` and is recorded with `groups.Skip()`. Because of that, the shortcut for `OneFileForAll()` is taken only when `later` is empty. `LinesByGroup` must also compare `grouped_count()` with `lines.size()` and test each line for `kNoGroup`.

A small input shows this. Take the lines A, B, A with all output in one file. Today `distinct` becomes A, B and `later` becomes false, false, true. `GroupLines` takes the slow loop, adds two entries and skips the third. `LinesByGroup` then sees one group with 2 grouped entries against 3 lines, so it refuses to hand the array on and copies the two kept keys into a new one.

Equal texts always get equal keys within one `TextKeys`, so a set of keys is enough to decide what is a repeat. The file already has a suitable set: the blacklist's flat table with linear probing, where 0 marks an empty slot and no key is 0. At present that probing is written out inside `BuildTable` and `ContainsDigits`, tied to the member `table_`. I want to move it into a few functions that work on any `LargeVector<PackedKey>`, and use them for both purposes.

`TableSlots` keeps the present size, `count + count / 3 + 1`. That is always more than the number of keys, so a probe always reaches an empty slot and ends. `FirstSlot` keeps the present hash and its scaling to the table's size, `FindSlot` returns the slot holding the key or the empty one where it would go, and `AddKey` says whether the key was new. `HomeSlot` is declared in the class, so it stays as a member and passes its work to `FirstSlot`.

On top of that, `DropRepeats` walks the lines once, adds each key to a table sized for all of them, and moves a key down to the next kept position only when `AddKey` says it is new. The write position never passes the read position, so no unread key is overwritten, and the first occurrence of each text stays in file order. For A, B, A the table has 5 slots, two keys are kept, and `lines` shrinks to A, B.

A random table suffers from cache misses too, one for most lines of a long file. I therefore prefetch the slot of the key 32 places ahead, the same idea as `Prefetch` on the blacklist. The condition `lines.size() - i > kAhead` holds exactly when `i + kAhead` is a valid index, so a file of 32 lines or fewer never prefetches. A wrong or useless prefetch would cost time only and could not change a result.

I considered keeping `later` and only filling it from a hash table. That would fix the search but leave every special case in grouping. Dropping the repeats at the end of `ReadAcceptedLines`, right after `DropBlacklisted`, lets the accepted lines mean exactly the lines to write. `GroupLines` can then use `AddRun` for a single file in every case, and `LinesByGroup` can hand the array on whenever there is one group, because that group holds every line.

Another possibility is to split the work over two cores, as `DropBlacklisted` does with its two halves. Repeats do not divide that way: a copy in the second half may have its first occurrence in the first half, so the halves would have to be reconciled afterwards. One pass with prefetching is simpler, and I see no need for more.

Memory should not get worse. For ten million lines the table has 13,333,334 slots of 8 bytes, about 107 MB, and it goes as soon as `DropRepeats` returns. The present code holds an 80 MB copy and probably needs working room for the sort as well. The table comes from the same allocator, so a failed allocation still throws `std::bad_alloc` before the grouping starts.

The blacklist's answers have to stay as they are. `BuildTable` receives distinct keys, so the extra equality test in `AddKey` never matches there, and each key lands in the same slot as before. `ContainsDigits` still returns false for an empty table. It now asks whether the slot `FindSlot` stops at holds the key. That would be true for a key of 0 at an empty slot, but no key is 0, which the table already relies on.

Two edges need a look. When every line is filtered out, `DropRepeats` returns at once for fewer than two lines, `AddRun` with a count of 0 adds no group, and `LinesByGroup` runs its loop zero times. The bar also behaves slightly differently: finding repeats now happens before `SetPos(80)` instead of after it, so 80 means that the lines to write are settled. The sequence of positions is unchanged.

Tests should pin the output with repeats removed in each export mode, for digit lines as well as lines that cannot be packed, such as ones with letters. The copies should stand far apart, with more than 32 lines so that the prefetch runs, and one input should hold no repeats at all. For A, B, A with the order kept, the file must hold A then B and its name must count 2 lines. The blacklist checks against a plain set already cover the shared probing, and they should pass unchanged.

@@ -13,7 +13,6 @@
 #include "lists/entry_groups.h"
 #include "lists/list_file.h"
 #include "lists/radix_sort.h"
-#include "lists/sorted_runs.h"
 
 const std::vector<std::string> kBuiltInProvinces = {
     "黑龙江", "吉林", "天津",   "河北", "河南", "湖南", "江西", "广东", "甘肃", "青海", "北京",
@@ -24,6 +23,36 @@
 
 // The most names tried for a group whose name and working name are taken.
 constexpr int kMostAlternatives = 10000;
+
+// A set of keys in a flat array, for the blacklist's numbers and for the texts a file has already had:
+// linear probing, 0 marks an empty slot (no key is 0). The four functions below are all it takes.
+
+// The slots of a table for up to `count` distinct keys: at most three quarters of them are used, and a
+// search always comes to an empty one.
+size_t TableSlots(size_t count) { return count + count / 3 + 1; }
+
+// The slot at which the search for `key` starts, in a table that has slots.
+size_t FirstSlot(const LargeVector<PackedKey>& table, PackedKey key) {
+  uint64_t hash = key * 0x9E3779B97F4A7C15ull;
+  hash ^= hash >> 29;
+  // The hash scaled to the table's size: no table size needs to be a power of two.
+  return static_cast<size_t>((static_cast<unsigned __int128>(hash) * table.size()) >> 64);
+}
+
+// The slot that holds `key`, or the empty one where it would go.
+size_t FindSlot(const LargeVector<PackedKey>& table, PackedKey key) {
+  size_t slot = FirstSlot(table, key);
+  while (table[slot] != 0 && table[slot] != key) slot = slot + 1 == table.size() ? 0 : slot + 1;
+  return slot;
+}
+
+// Puts `key` into the table; returns whether it is new there.
+bool AddKey(LargeVector<PackedKey>& table, PackedKey key) {
+  PackedKey& slot = table[FindSlot(table, key)];
+  if (slot == key) return false;
+  slot = key;
+  return true;
+}
 
 // The lines of one input that pass the filter, in file order, as keys of one table.
 struct AcceptedLines {
@@ -57,7 +86,23 @@
   lines.resize(static_cast<size_t>(kept_end - begin));
 }
 
-// The lines of an input that are in the chosen groups and not on the blacklist. Digit lines are kept as
+// Drops every line whose text an earlier line has, wherever the two stand, keeping the order of the
+// rest. The lines are keys of one table, so equal keys are equal texts and no order of them is needed:
+// one pass with a set of the keys met so far, each key's slot asked for some keys ahead of its turn.
+void DropRepeats(LargeVector<PackedKey>& lines) {
+  if (lines.size() < 2) return;
+  constexpr size_t kAhead = 32;
+  LargeVector<PackedKey> met(TableSlots(lines.size()));
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines.size() - i > kAhead) __builtin_prefetch(&met[FirstSlot(met, lines[i + kAhead])]);
+    if (AddKey(met, lines[i])) lines[kept++] = lines[i];
+  }
+  lines.resize(kept);
+}
+
+// The lines of an input that are in the chosen groups and not on the blacklist; with repeats removed,
+// only the first of each text, wherever its copies stand in the file. Digit lines are kept as
 // they are read and asked about together afterwards; the others are asked about at once (the answer
 // needs their text, which only digit texts keep in their keys).
 Status ReadAcceptedLines(const std::string& input, const BlacklistFilter& filter, Progress& progress,
@@ -82,46 +127,23 @@
   }
   TV_RETURN_IF_ERROR(reader.status());
   DropBlacklisted(accepted.lines, filter.blacklist());
+  if (filter.options().remove_repeats) DropRepeats(accepted.lines);
   progress.SetPos(80);
   return Status::Ok();
 }
 
-// For each line, whether an earlier line has the same text.
-std::vector<bool> LaterCopies(const AcceptedLines& accepted) {
-  const TextKeys& keys = accepted.keys;
-  LargeVector<PackedKey> distinct(accepted.lines.begin(), accepted.lines.end());
-  keys.Sort(distinct);
-  KeepOnePerRun(distinct);
-  auto less = [&keys](PackedKey a, PackedKey b) { return keys.Less(a, b); };
-  std::vector<bool> seen(distinct.size()), later(accepted.lines.size());
-  for (size_t i = 0; i < accepted.lines.size(); ++i) {
-    const size_t at = static_cast<size_t>(
-        std::lower_bound(distinct.begin(), distinct.end(), accepted.lines[i], less) - distinct.begin());
-    later[i] = seen[at];
-    seen[at] = true;
-  }
-  return later;
-}
-
-// The group of each accepted line; with repeats removed, a copy after the first of a text, wherever it
-// stands in the file, goes nowhere.
+// The group of each accepted line: every one of them has a group.
 EntryGroups GroupLines(const AcceptedLines& accepted, const BlacklistFilter& filter) {
-  std::vector<bool> later;
-  if (filter.options().remove_repeats) later = LaterCopies(accepted);
   EntryGroups groups;
   std::string label;
-  if (later.empty() && filter.OneFileForAll()) {
+  if (filter.OneFileForAll()) {
     // The label does not depend on the line then.
     groups.AddRun(filter.GroupLabel({}, label), accepted.lines.size());
     return groups;
   }
   DigitBuffer digits;
-  for (size_t i = 0; i < accepted.lines.size(); ++i) {
-    if (!later.empty() && later[i]) {
-      groups.Skip();
-    } else {
-      groups.Add(filter.GroupLabel(accepted.keys.View(accepted.lines[i], digits), label));
-    }
+  for (PackedKey line : accepted.lines) {
+    groups.Add(filter.GroupLabel(accepted.keys.View(line, digits), label));
   }
   return groups;
 }
@@ -132,13 +154,10 @@
                                     std::vector<size_t>& group_start) {
   group_start.assign(groups.group_count() + 1, 0);
   for (uint32_t g = 0; g < groups.group_count(); ++g) group_start[g + 1] = group_start[g] + groups.Size(g);
-  if (groups.group_count() == 1 && groups.grouped_count() == lines.size()) return std::move(lines);
+  if (groups.group_count() == 1) return std::move(lines);
   std::vector<size_t> next(group_start.begin(), group_start.end() - 1);
-  LargeVector<PackedKey> by_group(groups.grouped_count());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const uint32_t g = groups.GroupOf(i);
-    if (g != EntryGroups::kNoGroup) by_group[next[g]++] = lines[i];
-  }
+  LargeVector<PackedKey> by_group(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) by_group[next[groups.GroupOf(i)]++] = lines[i];
   LargeVector<PackedKey>().swap(lines);
   return by_group;
 }
@@ -246,22 +265,13 @@
   others_.Clear();
 }
 
-size_t Blacklist::HomeSlot(PackedKey key) const {
-  uint64_t hash = key * 0x9E3779B97F4A7C15ull;
-  hash ^= hash >> 29;
-  // The hash scaled to the table's size: no table size needs to be a power of two.
-  return static_cast<size_t>((static_cast<unsigned __int128>(hash) * table_.size()) >> 64);
-}
+size_t Blacklist::HomeSlot(PackedKey key) const { return FirstSlot(table_, key); }
 
 void Blacklist::BuildTable(const LargeVector<PackedKey>& keys) {
   digit_count_ = keys.size();
   if (keys.empty()) return;
-  table_.assign(keys.size() + keys.size() / 3 + 1, 0);
-  for (PackedKey key : keys) {
-    size_t slot = HomeSlot(key);
-    while (table_[slot] != 0) slot = slot + 1 == table_.size() ? 0 : slot + 1;
-    table_[slot] = key;
-  }
+  table_.assign(TableSlots(keys.size()), 0);
+  for (PackedKey key : keys) AddKey(table_, key);
 }
 
 Status Blacklist::Load(const std::string& path) {
@@ -307,11 +317,8 @@
 }
 
 bool Blacklist::ContainsDigits(PackedKey key) const {
-  if (table_.empty()) return false;
-  for (size_t slot = HomeSlot(key); table_[slot] != 0; slot = slot + 1 == table_.size() ? 0 : slot + 1) {
-    if (table_[slot] == key) return true;
-  }
-  return false;
+  // The search ends at the key or at an empty slot, which holds 0 and so is no key.
+  return !table_.empty() && table_[FindSlot(table_, key)] == key;
 }
 
 void Blacklist::Prefetch(PackedKey key) const {
